The window tests only ever have one pop-up window open at a time, because the helpers that open a window and tap its buttons always use the same window tag. An owner tells its windows apart by the tag in the answer, so a window opened over another one is a case worth pinning down. I want the tests to cover two windows at once: the upper one blocks the lower one, each answer carries the right tag and reaches the right owner, removing the upper window hands the touches back, and an answer already due still arrives.

The helper `open()` puts `kWindowTag`, which is 777, on whatever node it creates, and `button()` builds its search path from the same constant. For the go button, whose tag is 100, the path is always "#777/#100". `tapButton()` goes through `button()`, so it can only reach a window with that tag. A test that opens a second window through these helpers gets two siblings with the same tag, and the path can no longer say which of them is meant.

That matters because the tag is the only thing that separates one window's answer from another's. A `ConfirmNode` reports the pair of its own tag and the button's tag, and the owner acts on that pair. As long as the tests know a single tag, a window that reported the wrong tag because another one was open would go unnoticed. The comment above the constant even describes how the looping tests avoid having two windows up together.

The smallest way to lift this is an optional window tag on the three helpers, with `kWindowTag` as the default. Existing calls such as `open("node_window_battle.csb", &owner)` and `tapButton(ConfirmNode::kGoTag)` then mean exactly what they mean today. With the new argument, `button(ConfirmNode::kGoTag, kUpperTag)` searches "#778/#100", which leads to the go button of the second window and no other.

I considered letting `open()` hand out a fresh tag for each window. That would hide the number the tests compare answers against, and each expectation would have to ask the node for its tag. A named second constant, `kUpperTag`, keeps the expected answers readable: `Answer{kUpperTag, ConfirmNode::kCloseTag, 0}` says on its own which window is supposed to have spoken.

Position does not need a parameter. `open()` places every window at `kCentre`, and for two windows from the same file that is the most demanding arrangement, because each button of the upper window lies exactly over its twin in the lower one. A single tap at that point has two candidates, and only the upper one may answer. The window added later is drawn on top, since both have the same z-order and ties go by arrival.

Blocking needs a different arrangement. If the upper window has buttons, a tap meant for a lower button may land on an upper one, and where the shipped files place their holders is not something I want a test to depend on. An upper window without any buttons removes the doubt, because any answer at all can then only come from the window below. The broken-window test already writes such a file in its row with neither holder, and that window still keeps the tap at the centre from the screen.

That test assembles the scene text inline, so I move the assembly into a fixture helper, `writeWindow()`, which takes the file name and the holder elements. The broken-window test passes `broken.holders` to it and writes the same text as before, and the new blocking test passes an empty string. Two copies of that markup would be easy to let drift apart.

In the blocking test I tap both lower buttons through the upper window. Checking only that no answer arrives would miss a button that reacts visibly but does not report. `tapButton()` lifts the finger after two frames, while a pressed button would still be growing towards its full pressed size, so I compare the button's scale right after the tap with its scale before it. After the upper window is removed, the same go button has to answer with `Answer{kWindowTag, ConfirmNode::kGoTag, 0}`, which proves that the silence came from the window above and not from a tap in the wrong place.

The stacked test runs over all of `kWindowFiles` with `removeOnAnswer` set, which is how a real owner behaves. The close button of window 778 is tapped first, and the log of answers must hold just 778 with 101. Window 777 must still be a child of the scene. A tap on its go button then adds 777 with 100 as the second entry and takes that window away too. A removal that took the wrong window, or a tap that reached both close buttons, would show up in this sequence.

The same test is a natural place to check that the spring-in belongs to one window. When the upper window opens, its root is at a scale of 0.1, while the lower one finished its own spring-in about a tenth of a second earlier. Six frames later, with the upper window still in the middle of its animation, the lower root must still be at 1.

Two windows may also belong to two different owners, so one test gives each window its own `Owner`. The go buttons share tag 100, so the button tag alone cannot tell the answers apart. I check both logs after the first tap and again after the second, because an answer sent to both owners would otherwise pass. The second `Owner` is a local of the test and no frames run after it goes out of scope, so no answer can reach it late.

The last case is about timing. A button reports 0.1 s after the finger lifts, so another window can open in between. The test lets two frames pass after the lift, confirms that nothing has been reported yet, and opens the upper window over the lower one. The answer must still arrive once, with tag 777, and within one frame of `lifted + 0.1`. Blocking concerns touches that have not happened yet, and a tap that is already complete should not be lost to it.

These expectations rest on what the widget and engine headers promise: listeners are asked in drawing order from the top, a listener that swallows a touch hides it from later ones, and the window reports its own tag. I have not run the new cases. The one assumption I make beyond those promises is that a button's report is driven by its own action and is probably unaffected by a sibling joining the scene.

The comments need care as well. The one above `kWindowTag` says that `open()` puts this tag on the node, and the one above `button()` names #777 as the window in the path. Both describe only the default once the helpers accept another tag, so I reword them. The introduction at the top of the tests gains a mention of two windows at once, so that a reader knows to look for these cases here.

@@ -1,5 +1,5 @@
 // The pop-up window: its spring-in, the touches it keeps from the screen below, what it reports and
-// when, and windows whose scene file is broken.
+// when, two windows at once, and windows whose scene file is broken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +19,13 @@
 
 namespace {
 
-// Ties a window to its answers. open() puts this tag on the node, button() looks below it, the
-// owner receives it as the first argument of its callback, and the tests remove windows by it. The
-// looping tests take each window away before opening the next, so that the tag names one node at a
-// time.
+// Ties a window to its answers. Unless a test names another tag, open() puts this one on the node
+// and button() looks below it. The owner receives it as the first argument of its callback, and the
+// tests remove windows by it. The looping tests take each window away before opening the next under
+// the same tag, so that the tag names one node at a time.
 constexpr int kWindowTag = 777;
+// The tag of a second window, opened while the first is still up and so drawn on top of it.
+constexpr int kUpperTag = 778;
 const ke::Vec2 kCentre(512, 384);
 
 struct Answer {
@@ -60,25 +62,27 @@
 class ConfirmNodeTest : public ::testing::Test, public PackFixture {
   protected:
     // Expects a node even for a file that is missing or malformed. The tag and position are set
-    // before the node joins the scene, so the first frame already sees them.
-    ConfirmNode* open(const char* file, ConfirmDelegator* owner) {
+    // before the node joins the scene, so the first frame already sees them. Every window opens at
+    // the same place, so a second one lies exactly over the first and needs a tag of its own.
+    ConfirmNode* open(const char* file, ConfirmDelegator* owner, int windowTag = kWindowTag) {
         ConfirmNode* node = ConfirmNode::createConfirmNode(file, owner);
         EXPECT_NE(node, nullptr);
-        node->setTag(kWindowTag);
+        node->setTag(windowTag);
         node->setPosition(kCentre);
         scene->addChild(node);
         return node;
     }
-    // Searches by a path of tags, first the window (#777), then the button inside it. The result
-    // is null when there is no such node or when it is not a TovikButton, which the broken-window
-    // test uses to see which buttons were placed.
-    TovikButton* button(int tag) const {
+    // Searches by a path of tags, first the window (#777 by default), then the button inside it.
+    // The result is null when there is no such node or when it is not a TovikButton, which the
+    // broken-window test uses to see which buttons were placed.
+    TovikButton* button(int tag, int windowTag = kWindowTag) const {
         return dynamic_cast<TovikButton*>(
-            harness.find("#" + std::to_string(kWindowTag) + "/#" + std::to_string(tag)));
+            harness.find("#" + std::to_string(windowTag) + "/#" + std::to_string(tag)));
     }
     // Presses a button's centre, lets it grow, lifts the finger; returns when the finger lifted.
-    double tapButton(int tag) {
-        TovikButton* target = button(tag);
+    // The touch goes to the point, so a window on top may take it before the button does.
+    double tapButton(int tag, int windowTag = kWindowTag) {
+        TovikButton* target = button(tag, windowTag);
         EXPECT_NE(target, nullptr);
         // Measured once, before the press makes the button grow, and used for both press and
         // release.
@@ -89,6 +93,14 @@
         harness.frames(2);
         harness.release(at);
         return harness.time();
+    }
+
+    // Replaces a window file by one that has a panel and the given holder elements under its root.
+    void writeWindow(const char* file, const std::string& holders) const {
+        writeResource(file, std::string(R"(<?xml version="1.0"?><scene>)") +
+                                R"(<node name="root" width="600" height="380" anchor="0.5,0.5">)" +
+                                R"(<layout name="panel" width="600" height="380"/>)" + holders +
+                                "</node></scene>");
     }
 
     // Bases are constructed before members, so PackFixture has already set scene when it is passed
@@ -180,6 +192,30 @@
     EXPECT_THAT(owner.answers, ElementsAre(Answer{kWindowTag, ConfirmNode::kCloseTag, 0}));
 }
 
+TEST_F(ConfirmNodeTest, AWindowOnTopKeepsTouchesFromTheButtonsOfTheWindowBelowUntilItIsRemoved) {
+    // The upper window has no buttons, so any answer could only come from the lower one.
+    writeWindow("node_window_rate.csb", "");
+    open("node_window_battle.csb", &owner);
+    ConfirmNode* upper = open("node_window_rate.csb", &owner, kUpperTag);
+    harness.seconds(0.5);
+    for (const int buttonTag : {ConfirmNode::kGoTag, ConfirmNode::kCloseTag}) {
+        SCOPED_TRACE("button " + std::to_string(buttonTag));
+        ASSERT_NE(button(buttonTag), nullptr);
+        const float resting = button(buttonTag)->getScale();
+        tapButton(buttonTag);
+        // A button that had felt the press would still be larger at the moment of the lift.
+        EXPECT_FLOAT_EQ(button(buttonTag)->getScale(), resting);
+        harness.frames(12);
+    }
+    EXPECT_THAT(owner.answers, IsEmpty());
+    // The same button answers once nothing lies over it, so the taps above were well aimed.
+    scene->removeChild(upper);
+    tapButton(ConfirmNode::kGoTag);
+    harness.frames(12);
+    EXPECT_THAT(owner.answers, ElementsAre(Answer{kWindowTag, ConfirmNode::kGoTag, 0}));
+    EXPECT_EQ(game->touches, 0);
+}
+
 TEST_F(ConfirmNodeTest, AnOwnerThatRemovesTheWindowInItsAnswerGetsOneAnswerAndTheScreenBelowItsTouchesBack) {
     owner.removeOnAnswer = true;
     open("node_window_rate.csb", &owner);
@@ -192,6 +228,66 @@
     EXPECT_EQ(scene->getChildByTag(kWindowTag), nullptr);
     harness.tap(kCentre);
     EXPECT_EQ(game->touches, 1);
+}
+
+TEST_F(ConfirmNodeTest, OfTwoWindowsInOnePlaceTheUpperAnswersAloneAndOnceItIsRemovedTheLowerAnswers) {
+    owner.removeOnAnswer = true;
+    for (const char* file : kWindowFiles) {
+        SCOPED_TRACE(file);
+        owner.answers.clear();
+        ConfirmNode* lower = open(file, &owner);
+        harness.seconds(0.5);
+        ConfirmNode* upper = open(file, &owner, kUpperTag);
+        ASSERT_NE(lower->getWindow(), nullptr);
+        ASSERT_NE(upper->getWindow(), nullptr);
+        // The spring-in belongs to the new window; the one already up stays at its full size.
+        EXPECT_FLOAT_EQ(upper->getWindow()->getScale(), 0.1f);
+        harness.frames(6);
+        EXPECT_FLOAT_EQ(lower->getWindow()->getScale(), 1.0f);
+        harness.seconds(0.5);
+        // Both windows come from one file, so the two close buttons share this point.
+        tapButton(ConfirmNode::kCloseTag, kUpperTag);
+        harness.frames(30);
+        EXPECT_THAT(owner.answers, ElementsAre(Answer{kUpperTag, ConfirmNode::kCloseTag, 0}));
+        EXPECT_EQ(scene->getChildByTag(kUpperTag), nullptr);
+        ASSERT_EQ(scene->getChildByTag(kWindowTag), lower);
+        tapButton(ConfirmNode::kGoTag);
+        harness.frames(30);
+        EXPECT_THAT(owner.answers, ElementsAre(Answer{kUpperTag, ConfirmNode::kCloseTag, 0},
+                                               Answer{kWindowTag, ConfirmNode::kGoTag, 0}));
+        EXPECT_EQ(scene->getChildByTag(kWindowTag), nullptr);
+        EXPECT_EQ(game->touches, 0);
+    }
+}
+
+TEST_F(ConfirmNodeTest, EachOfTwoWindowsReportsToItsOwnOwner) {
+    Owner other{scene};
+    open("node_window_rate.csb", &owner);
+    ConfirmNode* upper = open("node_window_more_guns.csb", &other, kUpperTag);
+    harness.seconds(0.5);
+    tapButton(ConfirmNode::kGoTag, kUpperTag);
+    harness.frames(12);
+    EXPECT_THAT(other.answers, ElementsAre(Answer{kUpperTag, ConfirmNode::kGoTag, 0}));
+    EXPECT_THAT(owner.answers, IsEmpty());
+    scene->removeChild(upper);
+    tapButton(ConfirmNode::kGoTag);
+    harness.frames(12);
+    EXPECT_THAT(owner.answers, ElementsAre(Answer{kWindowTag, ConfirmNode::kGoTag, 0}));
+    // Still the one answer from before.
+    EXPECT_THAT(other.answers, ElementsAre(Answer{kUpperTag, ConfirmNode::kGoTag, 0}));
+}
+
+TEST_F(ConfirmNodeTest, AnAnswerAlreadyDueStillArrivesWhenAnotherWindowOpensOverItsOwn) {
+    open("node_window_rate.csb", &owner);
+    harness.seconds(0.5);
+    const double lifted = tapButton(ConfirmNode::kCloseTag);
+    // Two frames are well inside the 0.1 s between the lift and the report.
+    harness.frames(2);
+    ASSERT_THAT(owner.answers, IsEmpty());
+    open("node_window_rate.csb", &owner, kUpperTag);
+    harness.frames(12);
+    ASSERT_THAT(owner.answers, ElementsAre(Answer{kWindowTag, ConfirmNode::kCloseTag, 0}));
+    EXPECT_NEAR(owner.answers[0].time, lifted + 0.1, PackFixture::kFrame + 1e-6);
 }
 
 TEST_F(ConfirmNodeTest, WithoutAnOwnerItsButtonsStillAnimateAndClickButNothingIsReported) {
@@ -234,11 +330,7 @@
         SCOPED_TRACE(broken.name);
         // Each round overwrites the same file in the test's copy of the resources, placing the
         // row's holders beside the panel under the root.
-        writeResource("node_window_rate.csb",
-                      std::string(R"(<?xml version="1.0"?><scene>)") +
-                          R"(<node name="root" width="600" height="380" anchor="0.5,0.5">)" +
-                          R"(<layout name="panel" width="600" height="380"/>)" + broken.holders +
-                          "</node></scene>");
+        writeWindow("node_window_rate.csb", broken.holders);
         harness.log().clear();
         ConfirmNode* node = open("node_window_rate.csb", &owner);
         harness.seconds(0.5);
